Text effects in the formula graphics do not carry over properly from one call to the next. A duration given to gfx.font() is lost, because the next gfx.text() goes back to one second. When the effect directly follows the font name, that duration is also taken as the font size. Ending an effect with a trailing none makes gfx.text() fail instead of drawing plain text. A gfx.text() or gfx.font() call that fails can still change the effect of later texts. Please make the duration stay with its effect, let none work in gfx.text(), and have failed calls leave font and effect alone.

The trouble starts in chooseAnimation, which both gfx_text and gfx_font call. It sets c.textSeconds to 1.0 before it looks at the arguments, and only then writes an effect and a duration if GraphicsArgsAnim reports a choice. The effect in the context therefore survives a call that names none, but its duration does not. For gfx_font this makes the duration argument useless. That function queues only a font marker and no text, and the next gfx_text overwrites the stored seconds before it reads them.

Take gfx.font with a font name, an effect keyword and 3, followed by gfx.text with a text and a cell. Under the present lines the first call stores the effect and 3.0 seconds. The second call resets the duration to 1.0, finds no animation of its own, and builds a TextAnim with the stored effect and one second. With the new lines the second call finds no choice, reads both values from the context, and the text runs for three seconds.

The same gfx.font call shows a second fault. Style and size are read from args[1] and args[2] by comparing with n, before the animation arguments come off the count. The keyword is not a scalar, so style is 0, but args[2] is the scalar 3, so the font size becomes 3. I read the animation first and then test style and size against count. In this example count falls from 3 to 1, so both become 0, which is what an absent style or size already means here. A call with name, style, size, keyword and duration still has three arguments left and keeps its style and size.

The third fault is the none branch in GraphicsArgsAnim. It clears the effect and returns true, but unlike the keyword branch just above, which takes two arguments off, it leaves count alone. With a text, a cell and none, gfx_text then hands the cell and none to GraphicsArgsBox. That reader accepts cells, ranges and numbers, so it refuses none, and the call fails with "must include cells and/or coordinates" after the effect has already been cleared. Taking one off count leaves just the cell, and the text is drawn plain. Since none fits no coordinate form, I do not expect any call that succeeds today to change its meaning through this.

The last fault is about timing. chooseAnimation writes to the context before gfx_text has checked the coordinates. A call with an effect keyword and a bad coordinate queues nothing, yet later texts are animated. In gfx_font the comment promises that an exhausted pool leaves the previous font in force, but the effect has already been replaced by then.

I considered simply dropping the line that resets textSeconds. That would repair the lost duration, but a failed call would still leave its effect behind. Saving the old values and restoring them on each failure path is worse, because fail may leave the function by an exception in some settings, and then the restore would have to cover that path as well. It is simpler for chooseAnimation to hand the effect and seconds back to the caller and only read the context, so that the caller stores them as its last step.

The default needs some care. An effect named without a duration should still last one second, even if an earlier effect had a longer one. For that reason chooseAnimation starts from a null effect and 1.0, and falls back to the context only when GraphicsArgsAnim makes no choice. An unrecognised keyword also takes that fallback, but both callers run QX_PASS_FAILURE straight afterwards, so nothing is stored. When none ends the effect, the pair becomes a null effect and 1.0.

Storing last means knowing that append succeeded. append returns nothing and records a failure, so both functions need QX_PASS_FAILURE after it. In gfx_font I queue the marker before touching the shared font, which lets append deal with a null object from the pool and makes the separate marker check unnecessary. The Font object is made without arguments and its class is described as drawing nothing, so queueing it slightly before the font fields are written is probably harmless to the editor.

Some results do change for formulas that work today. Once a gfx.text names an effect with two seconds, a later gfx.text without animation arguments also runs for two seconds instead of one. A gfx.font call that names only a font, style and size now leaves the stored duration as it is. Both follow from treating the effect and its duration as one setting.

Tests should pin the three-second example, including a font size of 0, and a named effect without a duration giving one second after a longer one. They should also check that a text, a cell and none queue a plain Text and leave textEffect null. For failures, a gfx_text with an effect keyword and an invalid coordinate should leave textEffect and textSeconds unchanged, and an exhausted pool should leave both the font and the effect as they were after gfx_font.

@@ -145,20 +145,18 @@
         (void)fail(failure);
 }
 
-// Reads the effect of gfx_text and gfx_font into the context; the duration starts at 1 s.
-void chooseAnimation(const double* args, int& count)
-{
-    Context& c = context();
-    // The duration is reset on every call, while the effect in the context changes only when the
-    // arguments name one or end it. An effect set through gfx_font therefore still applies to a
-    // later gfx_text.
-    c.textSeconds = 1.0;
-    AnimText::Effect effect = nullptr;
-    double seconds = 1.0;
-    if (GraphicsArgsAnim(effect, seconds, args, count)) {
-        c.textEffect = effect;
-        c.textSeconds = seconds;
-    }
+// The effect and duration for gfx_text and gfx_font: what the arguments name or end, else what an
+// earlier call left in the context. An effect named without a duration takes 1 s.
+void chooseAnimation(AnimText::Effect& effect, double& seconds, const double* args, int& count)
+{
+    // The context is only read here. The callers store the choice once they have succeeded, so a
+    // call that fails changes nothing for later texts.
+    effect = nullptr;
+    seconds = 1.0;
+    if (GraphicsArgsAnim(effect, seconds, args, count)) return;
+    const Context& c = context();
+    effect = c.textEffect;
+    seconds = c.textSeconds;
 }
 
 } // namespace
@@ -267,7 +265,9 @@
         seconds = std::max(0.0, double(Variant{last}));
         count -= 2;
     } else if (isNone(last)) {
-        // none ends the current effect: later texts are plain again.
+        // none ends the current effect: this text and later ones are plain again. It comes off the
+        // count as a keyword does, or gfx_text would take it for a coordinate.
+        count -= 1;
         effect = nullptr;
         return true;
     } else {
@@ -372,7 +372,9 @@
     if (!text) return fail("Invalid arguments for gfx.text() - first argument should be text.");
 
     int count = n;
-    chooseAnimation(args, count);
+    AnimText::Effect effect = nullptr;
+    double seconds = 1.0;
+    chooseAnimation(effect, seconds, args, count);
     // chooseAnimation returns nothing, so an unrecognised animation shows only as a recorded
     // failure and must be caught before the coordinates are read.
     QX_PASS_FAILURE();
@@ -380,11 +382,14 @@
     if (!GraphicsArgsBox(a, b, args + 1, count - 1))
         return fail("Invalid arguments for gfx.text() - must include cells and/or coordinates.");
     // The effect may come from this call or from an earlier one that left it in the context.
-    if (c.textEffect)
-        append(Graphics::make<Graphics::TextAnim>(text, a, b, Graphics::Font::font, c.textEffect,
-                                                  c.textSeconds));
+    if (effect)
+        append(Graphics::make<Graphics::TextAnim>(text, a, b, Graphics::Font::font, effect, seconds));
     else
         append(Graphics::make<Graphics::Text>(text, a, b, Graphics::Font::font));
+    // Left to later texts only when this one has been queued.
+    QX_PASS_FAILURE();
+    c.textEffect = effect;
+    c.textSeconds = seconds;
     return none;
 }
 
@@ -392,25 +397,29 @@
 {
     const char* name = n > 0 ? slotText(resolveVariable(args[0])) : nullptr;
     if (!name) return fail("Invalid arguments for gfx.font() - first argument should be font name.");
-    // A style or size that is absent or not a scalar counts as 0, so an effect keyword may stand
-    // in its place.
-    const int style = n >= 2 && isScalar(args[1]) ? toInt(Variant{args[1]}) : 0;
-    const int size = n >= 3 && isScalar(args[2]) ? toInt(Variant{args[2]}) : 0;
     int count = n;
-    chooseAnimation(args, count);
-    QX_PASS_FAILURE();
-
-    // Made before the shared font is touched, so an exhausted pool fails with the previous font
-    // still in force for later texts.
-    Graphics::Font* marker = Graphics::make<Graphics::Font>();
-    if (!marker) return fail("Too many graphics objects.");
+    AnimText::Effect effect = nullptr;
+    double seconds = 1.0;
+    chooseAnimation(effect, seconds, args, count);
+    QX_PASS_FAILURE();
+    // Read from the arguments the animation leaves, so its duration is not taken for the size. A
+    // style or size that is absent or not a scalar counts as 0.
+    const int style = count >= 2 && isScalar(args[1]) ? toInt(Variant{args[1]}) : 0;
+    const int size = count >= 3 && isScalar(args[2]) ? toInt(Variant{args[2]}) : 0;
+
+    // Queued before the shared font and the effect are touched, so an exhausted pool fails with
+    // the previous ones still in force for later texts.
+    append(Graphics::make<Graphics::Font>());
+    QX_PASS_FAILURE();
     FontInfo& font = Graphics::Font::font;
     std::strncpy(font.name, name, sizeof font.name - 1);
     // strncpy adds no terminator when the name fills the space it is given; longer names are cut.
     font.name[sizeof font.name - 1] = 0;
     font.size = size;
     font.style = style;
-    append(marker);
+    Context& c = context();
+    c.textEffect = effect;
+    c.textSeconds = seconds;
     return none;
 }
 
